When the setup of the port-open tests breaks, the result reads like an answer from the device link. A child process that cannot be started, cannot give up root or is killed comes back as an open failure reason, sometimes even as None. A pseudo-terminal that cannot be made leaves only an empty path. Such breakdowns should fail the test and say which step went wrong. Please also cover an ordinary user opening a missing device, a device that is no serial port, and a file inside a folder that user may not enter.

The weak spot is reasonAsOrdinaryUser. It runs the open in a child process and turns the exit status into an OpenFailureReason. That is sound as long as the child starts, gives up root and exits by itself. If any of these goes wrong, the function still returns a reason, and the assertion then compares something the link never said.

A failed fork is the clearest example. Then child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no children it returns at once with an error, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns None. The permission test then fails as if the open had succeeded or the link had no reason to give, although no open has taken place. With the change, the negative child is caught first, the failure names fork with the system's error text, and no reason is returned.

The second example is a child that cannot give up root, for instance in a container whose user mapping lacks 65534. It exits with 99, and the present code casts 99 to OpenFailureReason. The last enumerator, Other, has the value 6, so 99 is no reason at all, and the failure shows a value that the enumeration does not have. With the change, 99 is above Other, so the test fails with the exit status and the remark that the child could not give up root.

Two further paths have the same fault. A child killed by a signal is reported as Other, which is a genuine reason meaning that the system's text explains the error, so a crash in the link would look like an unusual errno. A waitpid interrupted by a signal handler leaves status at 0 and so gives None again, while the child may still be running. The interruption is no failure of the setup, so that call should simply be repeated while errno is EINTR. Any other error from waitpid is a failure to report.

For the return type I choose std::optional of OpenFailureReason. Returning Other for every breakdown would be shorter, but Other is also something the link may answer, and then the two stay mixed up. Throwing would work too, but the message would then arrive as an uncaught exception from the test body instead of a failure with its own location. With ADD_FAILURE followed by an empty optional, the message stands in the output, and the assertion at the call cannot match any reason by accident. The comparison with NoPermission needs no new form, because an optional compares directly with a plain value.

Skipping the test when root cannot be given up is another possibility, and I decide against it. Today that situation fails the permission test, since 99 is not NoPermission. A skip would quietly loosen the check on exactly the systems where it is not being made. The outcome therefore stays a failure, and only its explanation improves.

Pty has a related gap. Its constructor joins posix_openpt, grantpt and unlockpt in one condition, so when one of them fails the path stays empty, and the ASSERT_FALSE on the path cannot say which call it was. The result of ptsname is assigned to a std::string unchecked. A null pointer there is undefined behaviour, most likely a crash before any assertion is reached. I split the condition into its steps, test the name before using it, and keep the failing step with its error text for the assertion to print.

Both places need the same sentence, a step and the text of errno, so one small helper builds it. It copies errno into a local before it makes any string, because a later library call is allowed to change errno. The constructor records the text instead of failing the test itself: the test already asserts on the path, and one failure that carries the cause is easier to read than two.

The new cases should first show that the child's answer really travels back. At present the helper is used for a single reason, so a helper that always came back with NoPermission would go unnoticed. An ordinary user who opens /nonexistent/ttyUSB9 should get NoSuchDevice, and one who opens /dev/null should get NotSerialPort. The table of cases already expects these reasons for the same two names at the same rate of 9600. I choose these names because they do not depend on the temporary folder being reachable after root is given up. I rely on /dev/null having its usual permissions, which let everyone open it.

The other case is a permission missing on the way to the port rather than on the port. The file itself grants everything, and the folder around it grants nothing. For an ordinary user the system refuses such an open with the same error, EACCES, as for the locked file, so NoPermission is the right expectation. It matters because a user who looks only at the permissions of the device would find nothing wrong with them.

Cleaning up after that case needs some care. A locked folder below the scratch folder could not be emptied by an ordinary user and would be left behind. I therefore take the permissions from the scratch folder itself, since TempDir gives the owner's permissions on its own folder back before removing it. The file has to be created before the folder is locked, because afterwards the owner could not reach it either unless the tests run as root.

Run as an ordinary user, the helper still returns the link's answer directly without a child, so the new cases hold there as well and simply take the shorter path. The breakdown paths themselves get no test: forcing fork or ptsname to fail would take replacements for system calls, which is more machinery than these few branches justify. What the tests pin down is that three different reasons survive the trip through the exit status unchanged.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "link/device_link.h"
 #include "support/temp_dir.h"
@@ -19,19 +23,34 @@
 namespace fs = std::filesystem;
 using enum OpenFailureReason;
 
+// What to say of a step of a test's own setup that just failed, with the system's text.
+std::string setupProblem(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // A pseudo-terminal, the nearest thing to a serial port a test can make.
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-      path = ::ptsname(master);
+    if (master < 0) {
+      problem = setupProblem("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      problem = setupProblem("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      problem = setupProblem("unlockpt");
+    } else if (const char* name = ::ptsname(master); name == nullptr) {
+      problem = setupProblem("ptsname");
+    } else {
+      path = name;
     }
   }
   ~Pty() {
     if (master >= 0) ::close(master);
   }
   int master = -1;
-  std::string path;
+  std::string path;     // empty when the terminal could not be made
+  std::string problem;  // the step that failed then
 };
 
 struct Scratch {
@@ -49,26 +68,49 @@
 };
 
 // The reason an open by an ordinary user gets (root opens any file); run in a child
-// process that gives up root first.
-OpenFailureReason reasonAsOrdinaryUser(const std::string& port) {
+// process that gives up root first. Empty, with the test failed, when that process brings
+// no reason back.
+std::optional<OpenFailureReason> reasonAsOrdinaryUser(const std::string& port) {
+  constexpr int kStillRoot = 99;  // exit status of a child that could not give up root
   const auto reasonOf = [&] {
     DeviceLink link;
     return link.OpenDeviceLink(port, 9600) == -1 ? link.openFailure().reason : None;
   };
   if (::geteuid() != 0) return reasonOf();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << setupProblem("fork");
+    return std::nullopt;
+  }
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
     ::_exit(static_cast<int>(reasonOf()));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<OpenFailureReason>(WEXITSTATUS(status)) : Other;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << setupProblem("waitpid");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(Other)) {
+    ADD_FAILURE() << "no reason from the child process, exit status " << code
+                  << (code == kStillRoot ? " (it could not give up root)" : "");
+    return std::nullopt;
+  }
+  return static_cast<OpenFailureReason>(code);
 }
 
 TEST(PortOpen, EachFailureHasItsReasonAndTheLinkKeepsPortAndRate) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.problem;
   Scratch scratch;
   DeviceLink holder;
   struct Case {
@@ -116,5 +158,19 @@
   EXPECT_EQ(reasonAsOrdinaryUser(locked.string()), NoPermission);
 }
 
+TEST(PortOpen, APortInAFolderTheUserMayNotEnterIsAMissingPermission) {
+  Scratch scratch;
+  const fs::path inside = scratch.file("inside", fs::perms::all);
+  // The scratch folder itself: TempDir gives its owner the permissions back to remove it.
+  fs::permissions(scratch.dir, fs::perms::none);
+  EXPECT_EQ(reasonAsOrdinaryUser(inside.string()), NoPermission);
+}
+
+// A missing permission is not all an ordinary user can be told.
+TEST(PortOpen, AnOrdinaryUserGetsTheOtherReasonsToo) {
+  EXPECT_EQ(reasonAsOrdinaryUser("/nonexistent/ttyUSB9"), NoSuchDevice);
+  EXPECT_EQ(reasonAsOrdinaryUser("/dev/null"), NotSerialPort);
+}
+
 }  // namespace
 }  // namespace tallowick
